Cancelling a dictation while the local engine is handling it only discards the text afterwards; the recognition itself runs to its end and keeps the engine busy for the next dictation. A cancel should also end the local recognition, as far as the engine can stop. It should likewise not start the local fallback when the remote session fails after the cancel.

Both local paths in `get_text` call `task.transcription->transcribe(std::move(samples), true)` and leave the third parameter, `stop`, at its null default. The transcription manager already supports stopping: once the flag turns true, a run that has not taken the engine yet does not take it, and a Whisper run gives up. Since no flag is passed, a cancel has no way to reach the recognition. The result is probably thrown away later because the operation id has changed, but by then the engine has done all the work, and a new dictation has had to wait for it.

The task already holds what is needed to hear about a cancel. `task.operations` is a subscription whose `on_change` runs a callback when a newer operation is published, so I connect that callback to an atomic flag and pass the flag to `transcribe`. Polling the operation id from another thread would need a thread and a period for no gain. Both local calls need the same wiring, so it belongs in one small helper, `transcribe_locally`, rather than in two copies. `unload_after` stays `true` in both cases.

Lifetime is the point that needs care. The callback may run just after its handle is dropped, so a flag on the stack could be written after the function has returned. I therefore hold the flag through a `shared_ptr` that the callback captures by value. If the cancel came before the helper is entered, `on_change` calls the callback at once, and the run starts with the flag already set. An engine other than Whisper that is already running still finishes, because the manager promises an early end only for Whisper. The file's opening comment should state that limit.

The fallback has a related hole. It is skipped only when the error equals `kRemoteCancelled`, yet a session closed by the cancel may answer with an error text of its own. Suppose that text is "connection closed". Today the comparison fails, the warning about falling back is logged, `start_model_load_for_meeting` is called and the local engine transcribes the samples. With `task.operations->changed()` added to the condition, the remote error is returned and none of this happens. Without a cancel, `changed()` is false and the same error still leads to the fallback. A successful remote result is returned as before.

As a second example, take a local Whisper run whose operation id goes from 7 to 8 halfway through. Today `transcribe` returns the full text; with the flag it returns `kStoppedError`. I still have to check that the caller tests for a stale operation before it logs an error, so that a cancel does not appear as a pipeline failure. A test should hold a local run just before the engine starts, cancel, and expect that nothing is pasted and that the next dictation is transcribed normally. Another should let a remote session fail with its own error after a cancel and expect no local model load.

@@ -5,8 +5,11 @@
  * the settings ask, saves it to the history and posts the paste to the main thread. The operation
  * id noted at the stop is compared with the manager's current one between these steps, and a
  * difference drops the result. get_text chooses between the local engine and the remote session
- * and falls back to the local engine when the remote one fails.
+ * and falls back to the local engine when the remote one fails. A cancel also reaches the local
+ * engine: a run still waiting for it is given up, and a running one ends early where the engine
+ * can stop (Whisper).
  */
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -122,11 +125,22 @@
   return std::unexpected(std::string(kRemoteCancelled));
 }
 
+// Runs the local engine with a stop flag that a cancel sets, so that a dictation nobody wants any
+// more does not keep the engine from the next one. A stopped run answers with an error;
+// dictation_stop_task finds the operation stale before it looks at that error.
+TextResult transcribe_locally(const StopTask& task, std::vector<float> samples) {
+  // Owned by the callback as well, which may still run just after the waker is gone.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // After an earlier cancel the callback runs at once, and the engine is not taken at all.
+  auto waker = task.operations->on_change([stop] { stop->store(true); });
+  return task.transcription->transcribe(std::move(samples), true, stop.get());
+}
+
 // Goes by the backend in effect, which can differ from the stored choice. On the remote route the
 // samples serve just the empty check and the fallback, as the session has had its audio already.
 TextResult get_text(const StopTask& task, const settings::AppSettings& settings, std::vector<float> samples) {
   if (remote_stt::effective_stt_backend(task.app, settings.stt_backend) == settings::SttBackend::local)
-    return task.transcription->transcribe(std::move(samples), true);
+    return transcribe_locally(task, std::move(samples));
   // An empty recording has no transcript to wait for. The empty string counts as a success here,
   // and the caller then ends quietly.
   if (samples.empty()) {
@@ -135,12 +149,13 @@
   }
   TextResult remote = await_remote_result(task);
   // A cancel must not reach the fallback, or the local engine would transcribe a dictation that
-  // nobody wants any more.
-  if (remote || remote.error() == kRemoteCancelled) return remote;
+  // nobody wants any more. The error alone does not tell: a session closed by the cancel may
+  // answer with an error of its own.
+  if (remote || remote.error() == kRemoteCancelled || task.operations->changed()) return remote;
   log::warn(kLogTarget, "Remote STT failed for '{}': {}. Falling back to local model.", task.binding_id,
             remote.error());
   task.transcription->start_model_load_for_meeting();
-  return task.transcription->transcribe(std::move(samples), true);
+  return transcribe_locally(task, std::move(samples));
 }
 
 void dictation_stop_task(StopTask task) {
